When a drawing is saved under a new name within the same project, with its information kept in both files, the database gets a second drawing with copied pages even if the previous file cannot be opened or written. That file never learns the new id, so the copies belong to no drawing file and nothing reports it. If the previous file cannot take the new id, the project database should not keep a copy for it, the file's own id should stay as it was, and the trace log should say what happened. Saving the open drawing's changes must carry on as before.

In the same-project part of `SaveAsCopy`, the database work comes first and the file work second. `plan.Build` and `plan.Apply(m_dwgPath)` create a new drawing id with page copies, and only then does `OpenCadFactory(m_dwgPath)` try to reach the previous file. If it returns null, the inner `if` is skipped without a word. If it succeeds, `DataSet` is called with its result ignored, and `delete old` is trusted to store the file although a destructor cannot report a failure.

Take a drawing with id `7-12` in project `7`, whose previous file sits on a share that has gone away. Today `Apply` might hand out `7-31` and write a drawing record and page copies for it. `OpenCadFactory` then returns null, and the function goes on to save `7-12` under the new path. The database now holds `7-31`, which no file names. The same happens when the file opens but is read-only, except that the failure is lost inside the destructor.

The missing file is easiest to handle before anything is written, so I open the previous drawing first and build the plan only when there is a factory to receive the id. In the example no `7-31` is allocated, one trace line names the path, and the save of `7-12` carries on. The factory then stays open while the pages are copied. That should be harmless, since the plan works on database records, but it is worth confirming for the real CAD layer.

A file that opens but cannot be written only shows itself at the write, and the id to write is allocated inside `Apply`, so that case cannot be settled up front. `CCadFactory::Store` reports whether the file holds the changes, which the destructor cannot do. I read the id back with `DataGet` as well, because the meaning of `DataSet`'s result is not documented and a missing key is known to answer 0. If either check fails, `DwgDelete` removes the record, the assignments and the pages made for that drawing alone, as one piece of work. If the delete is refused too, the trace says that the copy remains.

There is a trap in the failed store. Deleting the factory writes whatever is not stored yet, so a second attempt could succeed after the copy has been withdrawn, leaving the file with `7-31` when that drawing no longer exists. The helper therefore puts back the id the drawing held before, or deletes the key if there was none, before the factory goes away. Whether or not the destructor manages to write, the file then has its former id.

I considered letting the open drawing take the new id instead, as the other-project branch does. That would give the two files separate ids, but it means running `OnDwgSaveAs` with the source project as its own target, and I do not know that the transaction manager supports that. Withdrawing the copy is the smaller step. Its cost is that the unwritable file still carries `7-12`, the id of the open drawing, exactly as it does today after such a failure. I also leave the return value alone: FALSE means that changes of the drawing stay pending, and a lost copy is a different matter.

One thing still has to be checked: whether applying a copy plan also raises the stored menu counts of the worksheets. If it does, `DwgDelete` may not lower them again, and the withdrawal would need to do so. Page numbers and the sub-id used by a withdrawn copy are simply skipped, which does no harm.

Tests can install a factory maker through `CadFactoryMakerSet`. One that returns null should leave the project with no additional drawing or pages, while `7-12` is recorded under the new path. One whose `Store` answers FALSE should end the same way, with the factory holding `7-12` again when it is deleted. A working factory should still end up with the new id and the page copies, and the pending changes should be written in all three cases.

@@ -1,7 +1,8 @@
 // CQrvInterfaceXSaveAs.cpp: a drawing saved under a new name whose information is to be in
 // both files. Within the project, the previous file receives a new drawing id with copies of
 // the drawing's pages, and the open drawing keeps its id and its pending changes, which are
-// written now. Into another project, the open drawing (the new file) takes the copies under a
+// written now; a previous file that cannot be opened or stored keeps the id it has, and the
+// copy is not kept. Into another project, the open drawing (the new file) takes the copies under a
 // new id in the chosen project, its pending changes follow the copies, and the previous file
 // keeps the old id with what was saved before.
 #include "coordination/CQrvInterfaceX.h"
@@ -14,6 +15,49 @@
 #include "datastore/CQrvDBaseProj.h"
 #include "datastore/CQrvDwgInfo.h"
 #include "foundation/CRTraceLog.h"
+
+#include <memory>
+
+namespace {
+
+// Writes the id into the drawing's named data and its file. FALSE when the file does not hold
+// it; the drawing then has its former id again, so that the factory's deletion, which stores
+// what is not stored yet, cannot bring the new one into the file after all.
+BOOL StoreDwgDBID(CCadFactory* factory, const CString& id)
+{
+    CString former;
+    const BOOL had = factory->DataGet(kQrvDwgDBIDKey, former) != 0;
+    factory->DataSet(kQrvDwgDBIDKey, id);
+    CString now;
+    if (factory->DataGet(kQrvDwgDBIDKey, now) && now.Compare(id) == 0 && factory->Store())
+        return TRUE;
+    if (had)
+        factory->DataSet(kQrvDwgDBIDKey, former);
+    else
+        factory->DataDelete(kQrvDwgDBIDKey);
+    return FALSE;
+}
+
+// Copies the drawing's pages within the project under a new id for the previous file; no copy
+// is kept for a file that cannot take the id.
+void CopyForPreviousFile(const CString& projDBID, const CString& dwgDBID, const CString& path)
+{
+    std::unique_ptr<CCadFactory> previous(OpenCadFactory(path));
+    if (!previous) {
+        CRTraceLog::Get()->Printf("CQrvInterfaceX::SaveAsCopy - no copy, \"%s\" not opened\n", path.GetString());
+        return;
+    }
+    CQrvDwgCopyPlan plan;
+    plan.Build(projDBID, projDBID, dwgDBID);
+    plan.Apply(path);
+    if (plan.m_newDwgDBID.IsEmpty() || StoreDwgDBID(previous.get(), plan.m_newDwgDBID))
+        return;
+    const BOOL withdrawn = ProjDBaseGet()->DwgDelete(projDBID, plan.m_newDwgDBID);
+    CRTraceLog::Get()->Printf("CQrvInterfaceX::SaveAsCopy - \"%s\" not stored, copy \"%s\" %s\n", path.GetString(),
+                              plan.m_newDwgDBID.GetString(), withdrawn ? "withdrawn" : "left in the database");
+}
+
+} // namespace
 
 BOOL CQrvInterfaceX::SaveAsCopy(const char* path, BOOL otherProject)
 {
@@ -50,15 +94,7 @@
         return TRUE;
     }
 
-    CQrvDwgCopyPlan plan;
-    plan.Build(project->GetProjDBID(), project->GetProjDBID(), m_dwgDBID);
-    plan.Apply(m_dwgPath);
-    if (!plan.m_newDwgDBID.IsEmpty()) {
-        if (CCadFactory* old = OpenCadFactory(m_dwgPath)) {
-            old->DataSet(kQrvDwgDBIDKey, plan.m_newDwgDBID);
-            delete old; // stores the previous file
-        }
-    }
+    CopyForPreviousFile(project->GetProjDBID(), m_dwgDBID, m_dwgPath);
     BOOL written = trx->OnDwgSave(m_dwgDBID);
     m_dwgPath = saved;
     CQrvDwgInfo dwg;
